When the start-up inside the `spinup_harness` constructor throws, the process stays in the harness's scratch directory, which is then deleted. Later tests in the same process cannot determine their working directory, so one broken start-up shows up as a row of unrelated failures. The working directory from before the harness should be back in place whenever the harness goes away, including when its constructor fails half-way, and before the scratch directory is removed. A test should pin that behaviour down. The existing SpinUp checks should stay as they are.

`spinup_harness` saves the working directory in `old_cwd`, switches to the scratch directory in the first line of its constructor body, and switches back in the last line of its destructor. That pairing only holds if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. In that case nobody uses `old_cwd`, and the process stays where the constructor put it.

A throw there is realistic. The constructor writes the grids and the control file and then takes a settings object through its start-up, and control-file errors in this program are thrown as plain int codes such as 17. Any regression in the start-up would therefore probably surface as an exception in this constructor. The members are then destroyed, `diag` among them, and its scratch directory is removed on destruction. The process is left standing in a directory that no longer exists.

Take a process started in `/work` with a scratch directory `/tmp/a`, and a start-up that throws 17. Today `old_cwd` holds `/work`, the constructor changes to `/tmp/a`, the exception leaves, and `/tmp/a` is deleted while it is still the working directory. The next `spinup_harness` evaluates `std::filesystem::current_path()` for its own `old_cwd`, and on Linux that call throws a `filesystem_error`, because the current directory is gone. So the next test fails before it reaches anything about SpinUp, and the real cause is buried. With the directory held by a member, the same throw destroys that member, `/work` is restored, and the next harness starts normally.

The remedy is to let a small class, `working_directory`, own the switch: its constructor remembers the current path and changes to the given one, and its destructor changes back. A try/catch around the constructor body would also work, but it would repeat the restore code in two places and would have to rethrow whatever type arrives. A member gets the right behaviour from the language on both paths. Copying is deleted, since two owners would both restore the directory.

The position of the member matters. It has to follow `diag`, because it needs the scratch directory's path and because members are destroyed in reverse order, so the switch back happens before `diag` removes the directory. It also has to precede the store and the other members that follow it, so that these are gone before the directory changes. I state this in a comment beside the member, because someone tidying the declarations could otherwise break it without noticing.

On the normal path little changes. The harness destructor still calls `ReleaseSpinUp` and resets `settings` while the process is in the scratch directory. The one shift is that the store is now destroyed just before the switch back instead of just after it. The store's own clean-up frees accumulator grids in memory, so the working directory should not matter to it. The restore keeps ignoring its error code, as before, because a destructor must not throw. If switching into the scratch directory itself fails, the guard's constructor throws and the working directory has not moved.

For the test I want a constructor that fails with certainty, without depending on which control-file text the settings object refuses. A local struct with a `scratch_dir` and a `working_directory` member, in the same order as in the harness, throws 17 from its constructor body. The test checks inside that constructor that the process really is in the scratch directory, so it cannot pass merely because the switch never happened. It then checks that `ThrownCode` returns 17 and that the current path equals the one from before.

I compare the two paths through `string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. The check inside the constructor uses `std::filesystem::equivalent` rather than a text comparison, since the system's temporary directory may be reached through a symbolic link and would then read differently after the switch. None of the control-file text or the expected SpinUp values has to change for this.

@@ -53,12 +53,34 @@
 // Units given by the user: 5 in the cell outside the catchment.
 const std::vector<double> kUserUnits = {5, 7, 7, 3, 7, N, 7, 3, 3, 7, 7, 7};
 
+// Makes a directory the working directory for as long as the object lives.
+// As a member it also switches back when the constructor of its owner throws,
+// where the owner's destructor does not run.
+class working_directory {
+ public:
+  explicit working_directory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~working_directory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A settings object through its start-up over the tiny basin, with the
 // standard grids "vegetation_class", "height" and "HydrologicResponseUnits"
 // (none filled) and the given "[SpinUp]" text.
 struct spinup_harness {
   diag_capture diag;
-  std::filesystem::path old_cwd = std::filesystem::current_path();
+  // Behind diag, so that the directory is left before diag removes it, and
+  // ahead of everything that works in it.
+  working_directory cwd{diag.dir().path()};
   grid_store store;
   grid_store* store_pointer = &store;
   int error = -1;
@@ -67,7 +89,6 @@
   int spinup_switch = 7, pre_spinup = 7, repeat_count = 7;
 
   explicit spinup_harness(const std::string& spinup, bool user_units = true) {
-    std::filesystem::current_path(diag.dir().path());
     WriteFile(diag.dir() / "zones.asc", Grid(kZones));
     WriteFile(diag.dir() / "dem.asc", Grid({N, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     WriteFile(diag.dir() / "veg.asc", Grid(kVegetation));
@@ -93,8 +114,6 @@
     // The unit grids are the caller's to release, as the run end does.
     if (settings) ReleaseSpinUp(*settings, units);
     settings.reset();
-    std::error_code ignored;
-    std::filesystem::current_path(old_cwd, ignored);
   }
   int Init() {
     return ThrownCode([&] {
@@ -118,6 +137,22 @@
     return keys;
   }
 };
+
+// A set-up that fails half-way leaves the process where it was, not in a
+// scratch directory that is gone by the next test.
+TEST(WorkingDirectory, IsRestoredWhenTheSetUpThrows) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  struct failing_set_up {
+    test::scratch_dir dir;
+    working_directory cwd{dir.path()};
+    failing_set_up() {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+      throw 17;
+    }
+  };
+  EXPECT_EQ(ThrownCode([] { failing_set_up set_up; }), 17);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
 
 TEST(ResponseUnitKernels, ClassesAndKeys) {
   EXPECT_EQ(ResponseUnitClass(1234, 100, false), 12);
